batch_draw times one batch size per run, so its figures cannot say how much of a batch's cost is fixed and how much grows with the number of lines. Comparing two runs does not settle it, because the load on the machine may change in between.

Let one run take further batch sizes after the rounds, with the sizes taking turns. Report both caret orders for each size, then each order's fixed cost and cost per line whenever the sizes differ. Runs with today's arguments must print the same report as now.

The benchmark reads one batch size from `argv[1]` and a round count from `argv[2]`, and it looks at no further argument. Its main report gives the median and the longest time of one batch in two orders: the caret moved while drawing is held back, and the caret moved after drawing is back on. Those are good figures for comparing the orders, but they describe a single point on a curve.

The question behind this program is the shape of that curve. The database client hands lines over in batches at most 60 ms apart, and the comment on that limit justifies it by a fixed drawing cost per batch. If the cost were mostly per line, larger batches would save little. If it is mostly fixed, they save a lot. One size cannot tell these two cases apart.

The existing breakdown into append, drawing back on, list paint and strip hints at the answer but does not give it. The append part clearly depends on the number of lines, but the time for turning drawing back on or for painting the list is only probably independent of it. Measuring at several sizes replaces that assumption with a figure.

Running the program twice with different sizes is the obvious workaround, and it is a weak one. The opening comment says that the measured things take turns so that a change in load hits them alike, and two separate runs give up exactly that property. The sizes therefore have to alternate inside one run, in the same way as the two orders and the parts do.

For the command line I keep the first two arguments where they are and let further sizes follow the round count. A comma-separated list in the first argument would also work, but it needs parsing code, while extra positional arguments go through the same `std::atoi` as the first one. An existing call such as `batch_draw 200 30` keeps its meaning, and a call with no arguments still means 100 lines and 60 rounds.

The totals that belong to a size move into a small struct, `BatchCosts`: the line count, the two orders, and the four parts of the program's order. The totals for the separate measurements (drawing off and on, list paint, strip paint) stay as plain locals in `main`, because they do not depend on how many lines a batch appends. They simply collect one sample per turn, so with several sizes their medians rest on more samples.

For the loop I count turns up to `rounds * sizeCount` and pick the size with `turn % sizeCount`. A nested loop over the sizes would do the same, but it would push the whole timed body one level deeper for no gain. The local `batch` keeps its name and its meaning as the number of lines, so the measured steps themselves need no change. Picking the size happens before the turn's first `PumpMessages(0)` and so before its clock starts.

To split the cost I fit a least-squares line through the medians, one point per size. With two sizes this is just the line through both points, and with three or more it uses all of them instead of only the extremes. I use medians because the report already uses them as its main figure, and a single slow batch barely moves them. `PrintSplit` takes a pointer to member, so the same arithmetic serves `heldBack` and `afterOn`.

Take `batch_draw 100 60 400`. The present code ignores the 400 and reports only on batches of 100 lines. With the change, `argc` is 4, so `sizes` has two entries holding 100 and 400, and the loop runs 120 turns, 60 for each size. The report then has one block for 100 lines, one for 400, and the two split lines.

To check the arithmetic, assume medians of 6000 and 7500 microseconds for those two sizes. The sums are 500 for the lines, 13500 for the cost, 170000 for the squares and 3600000 for the products. The spread is 2 * 170000 - 500 * 500 = 90000, and the cost per line is (7200000 - 6750000) / 90000 = 5 microseconds. The fixed part is (13500 - 5 * 500) / 2 = 5500 microseconds, printed as 5.50 ms. Both points satisfy it: 5500 + 100 * 5 = 6000 and 5500 + 400 * 5 = 7500.

The degenerate case is one size, or the same size given more than once. No slope exists there, and the spread is the divisor, so it must be tested first. Line counts are whole numbers, and at any sensible size the sums are exact in a double. Equal sizes therefore give a spread of exactly 0, and the comparison with 0 is safe. In that case `PrintSplit` prints nothing, which is also what keeps today's report unchanged for a run with a single size. A size of 0 is usable as a further point, since it asks for no appended lines and so measures the fixed cost almost directly.

One effect needs care when reading the figures: the list grows during the run, and more sizes make it grow further. Because the sizes alternate, each of them meets nearly the same list lengths, so the growth does not favour one size over another. The list length in each block's heading is read after all turns have finished, so it is the same number in every block, namely the length at the end of the run.

There is no natural unit test for a timing program, so the checks are on the report. A run with no arguments or with two should print the same five lines in the same wording. A run with a different third argument should add a second block and two split lines before the closing line about the parts alone, and a run that repeats the first size should add the block but no split. The usage comment has to name the further sizes, and the sentence about taking turns has to include them.

@@ -5,8 +5,11 @@
 // on (the order before), which draws the scroll bar twice. Also the parts alone: turning the
 // drawing off and on with nothing changed (the list redraws its scroll bar), one paint of the
 // list, one paint of the status strip.
-// The two orders and the parts take turns in each round, so that a change in load hits them alike.
-// Usage: batch_draw [lines per batch [rounds]]   (default 100 and 60)
+// With further batch sizes after the rounds, each size is measured in both orders, and each order's
+// cost is split into a fixed part per batch and a part per line.
+// The sizes, the two orders and the parts take turns in each round, so that a change in load hits
+// them alike.
+// Usage: batch_draw [lines per batch [rounds [further lines per batch ...]]]   (default 100 and 60)
 #include "bench_support.h"
 #include "main_window.h"
 #include "trace_poller.h"
@@ -40,11 +43,40 @@
     return longest;
 }
 
+// What the batches of one size cost in both orders, and the parts of the program's order.
+struct BatchCosts {
+    int lines = 0;
+    Totals heldBack, afterOn;
+    Totals partAppend, partOn, partList, partStrip;
+};
+
+// Splits an order's median cost into a fixed part and a part per line, by the least-squares line
+// through the sizes. Prints nothing unless there are two different sizes to draw a line through.
+void PrintSplit(const std::vector<BatchCosts> &sizes, const char *name, Totals BatchCosts::*order)
+{
+    double n = (double)sizes.size(), x = 0, y = 0, xx = 0, xy = 0;
+    for (const BatchCosts &costs : sizes) {
+        double lines = costs.lines, median = (costs.*order).Median();
+        x += lines;
+        y += median;
+        xx += lines * lines;
+        xy += lines * median;
+    }
+    double spread = n * xx - x * x;
+    if (spread == 0)
+        return;
+    double perLine = (n * xy - x * y) / spread;
+    std::printf("  over the sizes, %s: fixed %.2f ms, per line %.2f us\n", name, (y - perLine * x) / n / 1000, perLine);
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    int batch = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<BatchCosts> sizes(argc > 3 ? argc - 2 : 1);
+    sizes[0].lines = argc > 1 ? std::atoi(argv[1]) : 100;
+    for (size_t i = 1; i < sizes.size(); i++)
+        sizes[i].lines = std::atoi(argv[i + 2]);
     int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
     StartLoggedOn(1);
     HWND list = programState.listBox;
@@ -53,9 +85,11 @@
     CaretToLastLine();
     PumpMessages(200);
 
-    Totals heldBack, afterOn, offOn, listPaint, stripPaint;
-    Totals partAppend, partOn, partList, partStrip;
-    for (int r = 0; r < rounds; r++) {
+    Totals offOn, listPaint, stripPaint;
+    int sizeCount = (int)sizes.size();
+    for (int turn = 0; turn < rounds * sizeCount; turn++) {
+        BatchCosts &costs = sizes[turn % sizeCount];
+        int batch = costs.lines;
         // The program's order: append and move the caret with the drawing held back, turn it on,
         // paint the list once and the strip.
         PumpMessages(0);
@@ -71,11 +105,11 @@
         double t3 = Seconds();
         RepaintStatusStrip(programState.mainWindow);
         double t4 = Seconds();
-        heldBack.microseconds.push_back((t4 - t0) * 1e6);
-        partAppend.microseconds.push_back((t1 - t0) * 1e6);
-        partOn.microseconds.push_back((t2 - t1) * 1e6);
-        partList.microseconds.push_back((t3 - t2) * 1e6);
-        partStrip.microseconds.push_back((t4 - t3) * 1e6);
+        costs.heldBack.microseconds.push_back((t4 - t0) * 1e6);
+        costs.partAppend.microseconds.push_back((t1 - t0) * 1e6);
+        costs.partOn.microseconds.push_back((t2 - t1) * 1e6);
+        costs.partList.microseconds.push_back((t3 - t2) * 1e6);
+        costs.partStrip.microseconds.push_back((t4 - t3) * 1e6);
 
         // The order before: the drawing back on, then the caret, then the whole main window.
         PumpMessages(0);
@@ -86,7 +120,7 @@
         CaretToLastLine();
         InvalidateRect(programState.mainWindow, nullptr, FALSE);
         UpdateWindow(programState.mainWindow);
-        afterOn.microseconds.push_back((Seconds() - t0) * 1e6);
+        costs.afterOn.microseconds.push_back((Seconds() - t0) * 1e6);
 
         PumpMessages(0);
         t0 = Seconds();
@@ -107,16 +141,20 @@
     }
     DestroyWindow(programState.mainWindow);
 
-    std::printf("drawing a batch of %d lines in the shown window, list of %d lines following, %d rounds "
-                "(median, longest)\n",
-                batch, nextLine, rounds);
-    std::printf("  caret moved while the drawing is held back (the program): %.2f ms, %.2f ms\n",
-                heldBack.Median() / 1000, Longest(heldBack) / 1000);
-    std::printf("    of which append %d and caret %.2f ms, drawing back on %.2f ms, list paint %.2f ms, strip %.2f ms\n",
-                batch, partAppend.Median() / 1000, partOn.Median() / 1000, partList.Median() / 1000,
-                partStrip.Median() / 1000);
-    std::printf("  caret moved after the drawing is back on, whole window repainted (before): %.2f ms, %.2f ms\n",
-                afterOn.Median() / 1000, Longest(afterOn) / 1000);
+    for (const BatchCosts &costs : sizes) {
+        std::printf("drawing a batch of %d lines in the shown window, list of %d lines following, %d rounds "
+                    "(median, longest)\n",
+                    costs.lines, nextLine, rounds);
+        std::printf("  caret moved while the drawing is held back (the program): %.2f ms, %.2f ms\n",
+                    costs.heldBack.Median() / 1000, Longest(costs.heldBack) / 1000);
+        std::printf("    of which append %d and caret %.2f ms, drawing back on %.2f ms, list paint %.2f ms, strip %.2f ms\n",
+                    costs.lines, costs.partAppend.Median() / 1000, costs.partOn.Median() / 1000,
+                    costs.partList.Median() / 1000, costs.partStrip.Median() / 1000);
+        std::printf("  caret moved after the drawing is back on, whole window repainted (before): %.2f ms, %.2f ms\n",
+                    costs.afterOn.Median() / 1000, Longest(costs.afterOn) / 1000);
+    }
+    PrintSplit(sizes, "caret moved while the drawing is held back", &BatchCosts::heldBack);
+    PrintSplit(sizes, "caret moved after the drawing is back on", &BatchCosts::afterOn);
     std::printf("  alone: drawing off and on, nothing changed %.2f ms; list paint %.2f ms; strip paint %.2f ms\n",
                 offOn.Median() / 1000, listPaint.Median() / 1000, stripPaint.Median() / 1000);
     return 0;
